The import batch benchmark reports the longest stall and the most CPU time per phase, but the two together do not explain a long stall. A blocking wait on the GUI thread and a busy machine look alike: high stall, low busy. The save phase is also one lump, so a stall during saving cannot be told from one during the remaining upload. Report how long the GUI thread was really held, where the kernel allows it, give the saving and upload stages their own figures, and give the idle stretch the full set too. Existing counters keep their names and meaning.

The benchmark takes two numbers from the heartbeat of each working phase: `longestMs()` goes into `importStall` and `saveStall`, and `longestBusyMs()` goes into `importBusy` and `saveBusy`. The first is the wall-clock gap between two ticks and the second is the CPU time of the GUI thread within a gap. When both are high, the answer is clear: the thread was computing. When the stall is high and the busy time is low, the two numbers leave the question open.

Two quite different causes produce that second picture. Either the GUI thread sat in a blocking call, such as a lock or a disk write, which is a fault of the application, or it was ready to run and did not get a core, which is a property of the machine. The comment at the top calls the busy time "the part of a stall that is work", and that is correct, but a blocking wait is also the application's doing and no counter shows it.

`noise_stall_ms` is meant to help here, and it does so only indirectly. It measures an idle stretch after the batch, when the load that the batch itself puts on the machine is probably mostly gone. It can therefore be low although the GUI thread was kept off a core during the import. I want the answer from the phase itself, not from a comparison with a quieter moment.

The heartbeat can already give it. `test::Heartbeat` has `longestHeldMs()`, which is the longest gap less the time that the thread waited for a core, and `measuresHeld()`, which is false where the kernel does not tell that time. The benchmark simply does not ask for either, so nothing has to change outside this file.

Suppose the GUI thread blocks on a mutex for 80 ms and uses 3 ms of CPU time in that gap. The present lines give a stall of about 83 and a busy value of 3. Now suppose that it computes for 3 ms and then waits 80 ms for a core: the present lines again give about 83 and 3. With the held time, the first case reports about 83 and the second about 3, so the two are told apart at a glance.

Where `measuresHeld()` is false, the heartbeat has no waiting time to subtract, and the held value would merely repeat the stall. Reporting it would make every stall look like a blocking wait, which is worse than saying nothing. I therefore keep the held time in an `std::optional` and leave its counter out when there is none. A zero would be just as misleading, because it would read as a perfect result.

The second gap is the save phase. Its single heartbeat covers both the loop that saves one draft after another and the wait until `pendingChanges()` is 0 and the sync state is idle. If `save_sync_stall_ms` is above the goal, nothing says whether it happened while drafts were still being saved or in the upload that was left over. These point to different code, so I give each stage its own figures under the prefixes `save` and `upload`.

I keep the figures of the whole phase as a measurement of their own instead of taking the maximum of the two stages. A gap that spans the boundary between the stages has no tick to close it in the first heartbeat, and the second one starts afresh, so a maximum could miss it. With an outer heartbeat running across both, `save_sync_stall_ms` still sees that gap as it does today. The price is a second one-millisecond timer during this phase, which costs very little next to stalls measured in tens of milliseconds.

The stage names need some care. `AppModel::save` also starts syncs, so uploading can overlap the first stage. The `save` figures therefore mean "until the last draft is saved", including any sync work that runs meanwhile, and the `upload` figures mean what remains after that. If little remains, the upload stage can end before its first tick and report zeros, which is a fair account of a stage that hardly existed. The comment at the top describes the stages in these terms.

With five measurements, copying the block of heartbeat, timer and assignments once more for each would be tedious and easy to get wrong. `measurePhase` runs a piece of work under a heartbeat and returns a `PhaseCost`, and `reportPhase` turns that into counters under a prefix. A smaller step would be to add two more `qint64` variables and leave the blocks as they are, but the present list of seven loose variables already shows where that leads. The work is passed as a `std::function`, whose single call per phase does not matter at this scale.

The existing results have to remain comparable with earlier runs. The names `import_ms`, `save_sync_ms`, their stall and busy counters and `noise_stall_ms` all come out of the prefixes unchanged. The stall still comes from `longestMs()`, in whole milliseconds, and the iteration time is still the import plus the whole save phase, divided by 1e3. The stages must not enter that sum, or the saving would count twice.

The idle stretch goes through the same helper, so it now also has a length, a busy value and, where available, a held value. That is useful as a floor: a held value during the import means more when one can see what the idle event loop reaches by itself. Its length still follows the whole save phase, because the wait compares against `saveSync.ms`, which is complete before the idle stretch begins.

One limit deserves a sentence in the comment. The heartbeat keeps each maximum separately, so the longest stall, the most CPU time and the longest hold may come from different gaps. With one gap of 60 ms spent waiting for a core and another of 20 ms spent computing, the counters show a stall of 60, a busy value of 20 and a held value of about 20. The reader should take them as bounds on the phase and not subtract one from another.

The early exits stay as they are: too few drafts after the import or a batch that was not stored still skips the run with the same text, and the figures of phases that never ran are zero, with no held counter. This is a benchmark, so there is no unit test to extend. What I would check on a run is that every earlier counter name is still present, that `save_ms` plus `upload_ms` comes very close to `save_sync_ms`, and that the held counters disappear together on a system without scheduler statistics.

@@ -10,6 +10,13 @@
 // length as the save phase, what the machine's own load costs the GUI thread.
 // "import_busy_ms" and "save_sync_busy_ms" are the most CPU time the GUI
 // thread itself spent between two ticks: the part of a stall that is work.
+// "import_held_ms" and "save_sync_held_ms" are the longest the GUI thread was
+// held between two ticks, by work or by a blocking wait, without the time it
+// waited for a core; left out where the kernel does not tell that time.
+// The save phase is also measured in its two stages, "save_..." until the last
+// draft is saved and "upload_..." from then on, and the idle stretch has the
+// same figures as "noise_...". Each figure is a maximum of its own: the longest
+// stall and the most work need not come from the same gap.
 #include "GuiApplication.h"
 #include "../tests/support/Heartbeat.h"
 #include "Owner.h"
@@ -42,6 +49,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kestrovalen;
 
@@ -60,6 +69,43 @@
         QStringLiteral("Personalnummer 4711 Steuerklasse 1"), QStringLiteral("Gesamtbrutto 3.250,00"),
         QStringLiteral("Lohnsteuer 412,50"), QStringLiteral("Krankenversicherung 276,25"),
         QStringLiteral("Nettoverdienst 2.153,50"), QStringLiteral("Auszahlungsbetrag 2.153,50")};
+}
+
+// What a phase cost: its length, and the most that the GUI thread stalled,
+// worked and was held between two ticks of the heartbeat over it.
+struct PhaseCost {
+    double ms = 0;
+    double stallMs = 0;
+    double busyMs = 0;
+    // None where the kernel does not tell the time spent waiting for a core.
+    std::optional<double> heldMs;
+};
+
+// Runs `work`, which returns once the phase is over, under a heartbeat of its
+// own. Phases may be nested: the outer one also sees a gap between two inner.
+PhaseCost measurePhase(const std::function<void()>& work)
+{
+    const test::Heartbeat heart;
+    QElapsedTimer run;
+    run.start();
+    work();
+    PhaseCost cost;
+    cost.ms = run.nsecsElapsed() / 1e6;
+    cost.stallMs = double(heart.longestMs());
+    cost.busyMs = heart.longestBusyMs();
+    if (heart.measuresHeld())
+        cost.heldMs = heart.longestHeldMs();
+    return cost;
+}
+
+// The phase's counters, each named `name` and what it tells.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost)
+{
+    state.counters[name + "_ms"] = cost.ms;
+    state.counters[name + "_stall_ms"] = cost.stallMs;
+    state.counters[name + "_busy_ms"] = cost.busyMs;
+    if (cost.heldMs)
+        state.counters[name + "_held_ms"] = *cost.heldMs;
 }
 
 void BM_ImportBatchToTheServerStalls(benchmark::State& state)
@@ -110,69 +156,55 @@
         bench::spinUntil([&] { return model.documents().size() == documentCount || model.error().has_value(); });
         bench::spinUntil([&] { return model.syncState().which != SyncState::Case::syncing; });
 
-        double importMs = 0;
-        double saveMs = 0;
-        qint64 importStall = 0;
-        qint64 saveStall = 0;
-        double importBusy = 0;
-        double saveBusy = 0;
-        qint64 noise = 0;
+        PhaseCost imported;
+        PhaseCost saveSync; // both stages below, and the step between them
+        PhaseCost saving;
+        PhaseCost uploading;
+        PhaseCost noise;
         for (auto _ : state) {
             if (paths.size() != pageCount || model.documents().size() != documentCount) {
                 state.SkipWithError("the model did not start on the archive");
                 break;
             }
-            {
-                const test::Heartbeat heart;
-                QElapsedTimer run;
-                run.start();
+            imported = measurePhase([&] {
                 model.importFiles(paths);
                 bench::spinUntil([&] { return model.pendingImports() == 0; });
-                importMs = run.nsecsElapsed() / 1e6;
-                importStall = heart.longestMs();
-                importBusy = heart.longestBusyMs();
-            }
+            });
             if (model.drafts().size() != pageCount) {
                 state.SkipWithError("not every page became a draft");
                 break;
             }
-            {
-                const test::Heartbeat heart;
-                QElapsedTimer run;
-                run.start();
-                while (!model.drafts().isEmpty() && !model.error()) {
-                    QFutureWatcher<void> saved;
-                    saved.setFuture(model.save(model.drafts().first()));
-                    bench::spinUntil([&] { return saved.isFinished(); });
-                }
-                bench::spinUntil([&] {
-                    return model.error().has_value()
-                        || (model.pendingChanges() == 0 && model.syncState() == SyncState::idle());
+            saveSync = measurePhase([&] {
+                saving = measurePhase([&] {
+                    while (!model.drafts().isEmpty() && !model.error()) {
+                        QFutureWatcher<void> saved;
+                        saved.setFuture(model.save(model.drafts().first()));
+                        bench::spinUntil([&] { return saved.isFinished(); });
+                    }
                 });
-                saveMs = run.nsecsElapsed() / 1e6;
-                saveStall = heart.longestMs();
-                saveBusy = heart.longestBusyMs();
-            }
+                uploading = measurePhase([&] {
+                    bench::spinUntil([&] {
+                        return model.error().has_value()
+                            || (model.pendingChanges() == 0 && model.syncState() == SyncState::idle());
+                    });
+                });
+            });
             if (model.error() || model.documents().size() != documentCount + pageCount) {
                 state.SkipWithError("the batch was not stored and uploaded");
                 break;
             }
-            {
-                const test::Heartbeat heart;
+            noise = measurePhase([&] {
                 QElapsedTimer idle;
                 idle.start();
-                bench::spinUntil([&] { return idle.nsecsElapsed() / 1e6 >= saveMs; });
-                noise = heart.longestMs();
-            }
-            state.SetIterationTime((importMs + saveMs) / 1e3);
+                bench::spinUntil([&] { return idle.nsecsElapsed() / 1e6 >= saveSync.ms; });
+            });
+            state.SetIterationTime((imported.ms + saveSync.ms) / 1e3);
         }
-        state.counters["import_ms"] = importMs;
-        state.counters["save_sync_ms"] = saveMs;
-        state.counters["import_stall_ms"] = double(importStall);
-        state.counters["save_sync_stall_ms"] = double(saveStall);
-        state.counters["noise_stall_ms"] = double(noise);
-        state.counters["import_busy_ms"] = importBusy;
-        state.counters["save_sync_busy_ms"] = saveBusy;
+        reportPhase(state, "import", imported);
+        reportPhase(state, "save_sync", saveSync);
+        reportPhase(state, "save", saving);
+        reportPhase(state, "upload", uploading);
+        reportPhase(state, "noise", noise);
     }
     qputenv("XDG_DATA_HOME", previousHome);
 }
